The Exif thumbnail tests check damage to numbers inside the block only for little-endian files, and the big-endian picture is tested only when it is intact. Please run the same kind of damage against the big-endian picture, and add damaged directories: a second directory outside the block and a first directory longer than the block. Files whose first directory holds an orientation should be covered too. A file cut at any point before the thumbnail's end must give no thumbnail, in either byte order. The largest possible Exif block must still yield its thumbnail from the advertised head size.

The big-endian picture in this test class exists only inside `bigEndianBlock`. That function assembles the file byte by byte, compares the result of `core::exifThumbnail` with `kEmbedded` once, and then the file is gone. No other test can damage it. The rows in `junk_data` around the directory checks start from `good`, which comes from the little-endian helper in the test support header.

That matters because a byte edit means something different in each byte order. The present "no second directory" row sets the byte at `tiff + 10` to zero. In the little-endian block the second directory starts at 14, so the four bytes there are 0e 00 00 00, and clearing the first one turns 14 into 0. In the big-endian block the same four bytes are 00 00 00 0e. Clearing the first one changes nothing, and the thumbnail would rightly still be found. The big-endian version of that row has to clear `tiff + 13` instead, so the damage needs its own positions and cannot simply be replayed.

I therefore turn the body of `bigEndianBlock` into a small function that returns the file, and let the slot compare its result exactly as before. I prefer this to a general builder that takes the byte order as a parameter. The bytes written out by hand are independent of the little-endian helper, so a mistake shared by both fixtures is less likely. A builder would also put more logic into the test than the test needs. The function stays where the bytes already are, in an anonymous namespace, and the comment in `junk_data` that refers to `bigEndianBlock` has to point at the new function.

The big-endian rows go at the end of `junk_data`. The second directory of this block has two entries and no compression entry, so the offset's value begins at `tiff + 24` and the length's value at `tiff + 36`. Writing 0x7f into the first of these bytes makes the offset 0x7f00002c, far outside the block. Writing 0x01 at `tiff + 37` makes the length 0x00010015 instead of 21. The header promises nothing for a thumbnail that lies outside its block, so these rows expect no value, through the same `junk` slot as the others.

Two kinds of directory damage deserve rows in both byte orders. The first is a second directory whose offset points beyond the block: 0x4000000e instead of 14. This is a different case from an offset of zero, because zero means that no second directory exists. The second is a first directory that claims 0xff00 entries. The offset of the second directory is stored after the entries, so with 12 bytes per entry it would have to be read more than 780,000 bytes further on. No block is that long, so the answer has to be no thumbnail.

I leave out a second directory with an inflated entry count. A reader may reasonably find the real offset and length entries before it reaches the false ones, or it may reject the directory at once. The header does not decide between the two, so a test should not do so either.

Cuts are better handled by a loop than by rows, because each row of `junk_data` holds one fixed head. In the little-endian file the thumbnail ends at byte 89: 2 bytes of start mark, 66 bytes of block around the thumbnail, and 21 bytes of thumbnail. Each size from 0 to 88 lacks at least one byte of the thumbnail, so the result must be empty for all 89 of them. The loop stops before the thumbnail's end, since a head that reaches it holds the whole picture and is no longer damaged.

How the cut head is made also matters. `left` would copy the bytes, and whatever follows the copy in memory is arbitrary. `QByteArray::fromRawData` over the same file leaves the true remaining bytes directly behind the cut. If the search ignored the size at some point, it would probably complete the thumbnail from those bytes and return a value, and the check would fail plainly. The file outlives each head in the loop, so the raw data stays valid. The failure message has to name the size, because otherwise a failing loop would not say where it failed.

The loop runs over three files: little-endian, little-endian with an orientation, and big-endian. The orientation file is useful in itself, because its first directory holds one entry, which moves the second directory from 14 to 26. The other two files have an empty first directory. Each file is first checked whole, so that an empty result in the loop can only come from the cut and not from a broken fixture.

The other end of the range is the largest block. `kExifHeadBytes` is 2 + 65536 + 4096, or 69634 bytes, and the header calls that much of a file enough. A block's length field holds at most 65535 and counts itself. The fields around the thumbnail use 64 of those bytes, so 65471 remain for the picture. I place such a block behind the small block of `kPhoto`, where it ends at byte 65545, and pad the file beyond the head size. Only the head is passed in, and the picture must come back in full. This pins down both the constant and the handling of a length whose high bit is set.

Nothing outside the tests has to change. The expectations follow from the header's contract and from the two fixtures, so they should hold for the search as it stands. The existing rows keep their names and their bytes, and the `bigEndianBlock` slot keeps its name and its comparison.

@@ -11,6 +11,9 @@
 private slots:
     void found();
     void bigEndianBlock();
+    void cutAnywhere_data();
+    void cutAnywhere();
+    void largestBlock();
     void junk_data();
     void junk();
 };
@@ -36,7 +39,9 @@
     QCOMPARE(core::exifThumbnail(later), std::optional<QByteArray>(kEmbedded));
 }
 
-void TestExifThumbnail::bigEndianBlock()
+namespace {
+// kPhoto with a hand-written big-endian Exif block that carries kEmbedded.
+QByteArray bigEndianFile()
 {
     // "MM": every number big-endian; one directory entry pair.
     QByteArray tiff("MM\0*\0\0\0\x08" "\0\0" "\0\0\0\x0e" "\0\x02"
@@ -53,7 +58,51 @@
     file += char((body.size() + 2) & 0xff);
     // kPhoto's own start mark is dropped because the file already begins with one.
     file += body + kPhoto.mid(2);
+    return file;
+}
+} // namespace
+
+void TestExifThumbnail::bigEndianBlock()
+{
+    QCOMPARE(core::exifThumbnail(bigEndianFile()), std::optional<QByteArray>(kEmbedded));
+}
+
+void TestExifThumbnail::cutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("little-endian") << testing::withExifThumbnail(kPhoto, kEmbedded);
+    // The orientation is an entry in the first directory, which is empty in the other files.
+    QTest::newRow("with an orientation") << testing::withExifThumbnail(kPhoto, kEmbedded, 6);
+    QTest::newRow("big-endian") << bigEndianFile();
+}
+
+void TestExifThumbnail::cutAnywhere()
+{
+    QFETCH(QByteArray, file);
+    // The whole file has a thumbnail, so only the cut can take it away.
     QCOMPARE(core::exifThumbnail(file), std::optional<QByteArray>(kEmbedded));
+    const qsizetype end = file.indexOf(kEmbedded) + kEmbedded.size();
+    for (qsizetype size = 0; size < end; ++size) {
+        // Raw data leaves the file's own bytes behind the cut, so a search that ignored the size
+        // would find the rest of the block there.
+        const QByteArray head = QByteArray::fromRawData(file.constData(), size);
+        const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+        QVERIFY2(!core::exifThumbnail(head).has_value(), where.constData());
+    }
+}
+
+void TestExifThumbnail::largestBlock()
+{
+    // The length field counts all of the block but its two-byte mark and holds at most 65535; the
+    // thumbnail gets what the other fields leave.
+    const qsizetype room = 65535 - (testing::exifBlock(QByteArray()).size() - 2);
+    const QByteArray picture = kEmbedded.left(19) + QByteArray(room - kEmbedded.size(), 'x')
+                               + kEmbedded.right(2);
+    const QByteArray file = kPhoto.left(8) + testing::exifBlock(picture) + kPhoto.mid(8)
+                            + QByteArray(8192, 'x');
+    QVERIFY(file.size() > core::kExifHeadBytes);
+    QCOMPARE(core::exifThumbnail(file.left(core::kExifHeadBytes)),
+             std::optional<QByteArray>(picture));
 }
 
 void TestExifThumbnail::junk_data()
@@ -61,7 +110,7 @@
     QTest::addColumn<QByteArray>("head");
     const QByteArray good = testing::withExifThumbnail(kPhoto, kEmbedded);
     // Index of the first byte after "Exif\0\0" when the Exif block directly follows the start
-    // mark, as in bigEndianBlock; the edits below count from it.
+    // mark, as in bigEndianFile(); the edits below count from it.
     const qsizetype tiff = 2 + 4 + 6; // marker, length, "Exif\0\0"
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("not a JPEG") << QByteArray("\x89PNG\r\n\x1a\n", 8) + good.mid(2);
@@ -86,6 +135,12 @@
     QByteArray noSecond = good;
     noSecond[tiff + 10] = '\0'; // no second directory
     QTest::newRow("no second directory") << noSecond;
+    QByteArray farSecond = good;
+    farSecond[tiff + 10 + 3] = '\x40'; // the second directory
+    QTest::newRow("second directory outside the block") << farSecond;
+    QByteArray longFirst = good;
+    longFirst[tiff + 8 + 1] = '\xff'; // the first directory's number of entries
+    QTest::newRow("first directory longer than the block") << longFirst;
     QByteArray notJpeg = good;
     notJpeg[good.indexOf(kEmbedded)] = 'x';
     QTest::newRow("thumbnail not a JPEG") << notJpeg;
@@ -99,6 +154,19 @@
     // reach it.
     QTest::newRow("picture data first") << kPhoto.left(8) + QByteArray("\xff\xda\0\x02", 4)
                                                + testing::exifBlock(kEmbedded);
+    // The same damage with the high byte first. The second directory has no compression entry
+    // here, so the thumbnail's offset is its first entry and the length its second.
+    const auto damaged = [](qsizetype at, char byte) {
+        QByteArray head = bigEndianFile();
+        head[at] = byte;
+        return head;
+    };
+    QTest::newRow("big-endian, offset outside") << damaged(tiff + 16 + 8, '\x7f');
+    QTest::newRow("big-endian, length outside") << damaged(tiff + 16 + 12 + 8 + 1, '\x01');
+    QTest::newRow("big-endian, directory outside") << damaged(tiff + 4, '\x40');
+    QTest::newRow("big-endian, no second directory") << damaged(tiff + 10 + 3, '\0');
+    QTest::newRow("big-endian, second directory outside") << damaged(tiff + 10, '\x40');
+    QTest::newRow("big-endian, first directory too long") << damaged(tiff + 8, '\xff');
 }
 
 void TestExifThumbnail::junk()
